The dialogue cases are played mostly on the first conversion of a run, when the program holds no earlier answers. Its answers live for the whole run, so a check that works only on a fresh start could pass unnoticed. The cases for out-of-range answers, impossible days and the October 1582 gap should also hold after an earlier conversion. We also want cases where the date typed after a refusal is refused again, is out of range or falls in the gap. The leap-day and repeat-question tests should require an empty standard error and exit status 0 too.

At present expect_transcripts builds a new Conversation for each case, lets the script fill it, runs the program once and compares standard output, standard error and exit status. The script is the first thing that the user types after the banner. Unless a script itself holds two conversions, its checks are therefore exercised only in a program that has just started and has stored nothing yet.

That matters because the program does not forget between conversions. The comment on the test about kept values says that the answers live for the whole run and start at zero, and that an answer without a value keeps what was there. A range check, a month-length check or the gap check therefore reads variables that held something else a moment before. A fault that depends on those older values would not show in a table played only from the start.

The simplest remedy would be to write second-conversion copies of the existing cases. I decide against it, because the copies would repeat every prompt and every Julian Day, and a case added later would easily miss its twin. The scripts already append to a Conversation that they are handed, so what comes before them can vary without touching them. I make that the variable part: an Opening has a name and a function that writes the beginning of the conversation.

There are two openings. The first adds nothing, so every case that runs today still runs with the same input and the same expected output. The second plays one whole conversion and answers the repeat question with "s", after which the program asks for the year again. The table form of expect_transcripts goes through both openings, and the tests that call it gain the second run without any change in their own lines.

For the earlier conversion I want a date whose result I can derive from values already in this test. The table of the calendar gap expects 2299161.02100694 for 15 October 1582 at 12:30:15. The gap makes 4 October the day just before 15 October, so 4 October at the same time gives 2299160.02100694. The text has 16 characters, and with 3 blanks before and 5 after it fills the 24-character field that result takes.

The time 12:30:15 is deliberate as well. A midnight conversion would leave hour, minute and second at zero, which is also what the program starts with, so leftover values could not be told apart from a fresh start. With 12, 30 and 15 in place, a conversion that wrongly reused an old time would give a different fraction of the day, and the transcript would not match.

Take the 15 October 1582 case as an example. Under the present lines its input is the six answers for that date followed by "n", and one result record is expected. Under the new lines that run stays, and a second one types 1582, 10, 4, 12, 30, 15 and "s" first. Its expected output has the record with 2299160.02100694, then the prompts again, then 2299161.02100694 and the closing line.

One table must not be played this way. The kept-values cases depend on what the program holds when the script begins: one of them answers the first year prompt with a comma and relies on year 0. After the earlier conversion the kept year would be 1582, and the expected 1721057.50000000 would be wrong. That table therefore uses a separate helper that plays only the opening at the start of the run, and a comment there gives the reason.

For the other tables I rely on each script typing a valid value at every prompt before it moves on, so that nothing from the earlier conversion reaches the result. That is probably so, since those tables are about refused answers and not about missing ones, but each script still has to be checked for an answer that supplies no value.

The second gap lies inside one conversion. After a refusal the program asks for the month and the day again, and the new date should face the same checks as the first one. I add a table for this: 31 April typed twice, month 13 and day 32 typed after a refusal, 29 February 2001 typed twice, and 31 November 1582 corrected to 10 October, which lies in the calendar gap. The last one is the most useful, because it takes a refused date into a different check.

The 31 April case shows what is pinned. The answers 2000, 4, 31 bring the April text, then 4 and 31 bring the same text once more, and 4 and 30 at midnight give 2451664.50000000. A program that checked the day only the first time would go on to ask for the hour, and the comparison would fail there. For 29 February 2001 the accepted date is 1 March, which at midnight is 2451969.50000000.

In the gap table I also add two gap dates in one run, 5 October and then 14 October, both at midnight. Each must bring the calendar message and give 2299160.50000000, the Julian Day of 15 October at midnight. This catches a message that is given only once in a run. With the second opening in front, that case becomes three conversions, which does no harm.

The comparison itself moves into expect_run, because two other tests have their own weaker version of it. The leap-day loop compares only the output after it has erased the result record, and the repeat-question loop compares output and exit status but not standard error. Both conversations end normally with "n" or another answer that closes the run, so an empty standard error and exit status 0 are right for them too. I leave the erasing as it is, since that loop holds a single conversion and the first label found is the right one.

The cost is one more run of the program for each case in the tables that use both openings, which seems fair for such short conversations. Two traces, one with the opening's name and one with the case's name, tell a reader which of the two runs failed. The comment on finish also has to change: it speaks of ending after the first result, while finish now often follows a second one.

@@ -8,7 +8,7 @@
 namespace jdtest {
 namespace {
 
-// A conversation that ends after the first result: the repeat question answered "n".
+// The end of a conversation: its last result, then the repeat question answered "n".
 void finish(Conversation& c, std::string_view result_field) {
   c.result(result_field).another("n").closing();
 }
@@ -18,21 +18,51 @@
   std::function<void(Conversation&)> script;
 };
 
-void expect_transcripts(const Case* begin, const Case* end) {
-  for (const Case* k = begin; k != end; ++k) {
-    SCOPED_TRACE(k->name);
-    Conversation c;
-    k->script(c);
-    const RunResult r = converse(c);
-    EXPECT_EQ(r.out, c.output());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
-  }
-}
-
+// What comes before the script of a case: nothing, as the program starts, or one whole
+// conversion, whose answers the program still holds when it asks for the year again.
+struct Opening {
+  const char* name;
+  void (*script)(Conversation&);
+};
+
+void nothing_before(Conversation&) {}
+
+// The time is not midnight, so that what it leaves differs from the zeros of the start.
+void one_conversion_before(Conversation& c) {
+  c.date("1582", "10", "4").time("12", "30", "15").result(field(3, "2299160.02100694", 5));
+  c.another("s");
+}
+
+const Opening kFromTheStart = {"from the start of the run", nothing_before};
+const Opening kAfterAConversion = {"after another conversion", one_conversion_before};
+
+// A run that ended well and showed exactly what the conversation says.
+void expect_run(const RunResult& r, const Conversation& c) {
+  EXPECT_EQ(r.out, c.output());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+void expect_transcript(const Opening& opening, const Case& k) {
+  SCOPED_TRACE(opening.name);
+  SCOPED_TRACE(k.name);
+  Conversation c;
+  opening.script(c);
+  k.script(c);
+  expect_run(converse(c), c);
+}
+
+// For scripts that rely on the values the program starts with.
+template <std::size_t N>
+void expect_transcripts_from_the_start(const Case (&cases)[N]) {
+  for (const Case& k : cases) expect_transcript(kFromTheStart, k);
+}
+
+// Plays each script twice: from the start of the run, and after another conversion.
 template <std::size_t N>
 void expect_transcripts(const Case (&cases)[N]) {
-  expect_transcripts(cases, cases + N);
+  expect_transcripts_from_the_start(cases);
+  for (const Case& k : cases) expect_transcript(kAfterAConversion, k);
 }
 
 // Out-of-range answers bring the same prompt back, with no message; each bound is accepted.
@@ -107,6 +137,40 @@
          c.date("1900", "2", "30").says(says::kFebruary);
          c.ask(says::kMonth, "3").ask(says::kDay, "1").time("0", "0", "0");
          finish(c, field(3, "2415079.50000000", 5));
+       }},
+  };
+  expect_transcripts(cases);
+}
+
+// The month and the day typed after a refusal go through the same checks as the first ones.
+TEST(DialogueChecks, ChecksTheDateGivenAfterARefusalAgain) {
+  const Case cases[] = {
+      {"31 April twice",
+       [](Conversation& c) {
+         c.date("2000", "4", "31").says(says::kApril);
+         c.ask(says::kMonth, "4").ask(says::kDay, "31").says(says::kApril);
+         c.ask(says::kMonth, "4").ask(says::kDay, "30").time("0", "0", "0");
+         finish(c, field(3, "2451664.50000000", 5));
+       }},
+      {"31 April, then month 13 and day 32",
+       [](Conversation& c) {
+         c.date("2000", "4", "31").says(says::kApril);
+         c.ask(says::kMonth, "13").ask(says::kMonth, "4");
+         c.ask(says::kDay, "32").ask(says::kDay, "30").time("0", "0", "0");
+         finish(c, field(3, "2451664.50000000", 5));
+       }},
+      {"29 February 2001 twice, then 1 March",
+       [](Conversation& c) {
+         c.date("2001", "2", "29").not_a_leap_year();
+         c.ask(says::kMonth, "2").ask(says::kDay, "29").not_a_leap_year();
+         c.ask(says::kMonth, "3").ask(says::kDay, "1").time("0", "0", "0");
+         finish(c, field(3, "2451969.50000000", 5));
+       }},
+      {"31 November 1582, then 10 October, in the calendar gap",
+       [](Conversation& c) {
+         c.date("1582", "11", "31").says(says::kNovember);
+         c.ask(says::kMonth, "10").ask(says::kDay, "10").calendar_gap().time("0", "0", "0");
+         finish(c, field(3, "2299160.50000000", 5));
        }},
   };
   expect_transcripts(cases);
@@ -138,7 +202,7 @@
     const std::size_t at = r.out.find(label);
     ASSERT_NE(at, std::string::npos);
     r.out.erase(at, label.size() + 24 + 2);
-    EXPECT_EQ(r.out, c.output());
+    expect_run(r, c);
   }
 }
 
@@ -163,6 +227,13 @@
        [](Conversation& c) {
          c.date("1582", "10", "15").time("12", "30", "15");
          finish(c, field(3, "2299161.02100694", 5));
+       }},
+      {"5 and 14 October 1582 in one run, each with the message",
+       [](Conversation& c) {
+         c.date("1582", "10", "5").calendar_gap().time("0", "0", "0");
+         c.result(field(3, "2299160.50000000", 5)).another("s");
+         c.date("1582", "10", "14").calendar_gap().time("0", "0", "0");
+         finish(c, field(3, "2299160.50000000", 5));
        }},
       {"5 October of another year passes",
        [](Conversation& c) {
@@ -192,9 +263,7 @@
       c.another("n");
     }
     c.closing();
-    const RunResult r = converse(c);
-    EXPECT_EQ(r.out, c.output());
-    EXPECT_EQ(r.exit_status, 0);
+    expect_run(converse(c), c);
   }
 }
 
@@ -216,7 +285,8 @@
          finish(c, field(3, "2451514.00000000", 5));
        }},
   };
-  expect_transcripts(cases);
+  // An earlier conversion would leave its own values in place of the zeros of the start.
+  expect_transcripts_from_the_start(cases);
 }
 
 }  // namespace
